The consolidation, consolidation-differences and indirect-user transfer printouts can run over several pages. Their title and period stand only on the first page, and the column headings of the two consolidation layouts print only once above their lines. A later sheet therefore shows bare amounts, with no hint of the report, the period or what each column means. Pages after the first should open with the report's title, marked as a continuation, and the period, followed by the column headings in the two consolidation layouts. The first page must stay as it is; later pages may hold slightly fewer lines.

Three layouts share one arrangement: `Konsolidacija`, `KonsRazlikeZbirno` and `TransferiIndKor` each call `addPeriodHeading`, so the title sits in the title band and the period in the detail row of the header record. The actual lines come from a sub-detail below that row. This works while everything fits on one page, but nothing in these lines provides for a second one.

The title band belongs to the start of the report, and the detail row prints once for each header record. The column headings go into `s.header`, the header of the sub-detail. `report::Group` has a `reprintHeaderOnNewPage` switch, but `report::SubDetail` has no counterpart, so the headings probably print once per header record and never return after a page break. The second sheet of a long consolidation therefore starts directly with a line of codes and amounts.

That matters most in `Konsolidacija`, where three amount columns stand side by side: the figure from "Obrazac broj 5", the transfers and the difference. Without headings a reader can confuse them. In `KonsRazlikeZbirno` the columns Obr5, transferi and razlika carry the same risk. `TransferiIndKor` has a single amount column, but its later pages do not say which indirect user or period they belong to.

The platform already has the right place for this. `def.pageHeader` is a band printed at the top of each page, and `printOnFirstPage = false` keeps it off the first one, where the full heading already stands. So I fill the page header with a short repeat of the title and period, and below them the column headings if the layout has any. The first page keeps its appearance, because this band takes no part in it.

I consider the `columnHeader` band and reject it. It would place the headings on the first page as well, above the period line rather than directly over the lines, and they would then appear twice there. Emulating a reprint from the line handler is worse: `beforePrint` runs before the band is placed, so the handler cannot reliably tell whether the line it is preparing will still fit on the current page.

I also do not want to hide the new heading inside `addPeriodHeading`. That function knows the title and width but not the columns, and its signature should stay as it is because code elsewhere may call it. A separate `addContinuationHeading` takes the columns as an argument, and an empty list means that only the title and period print. `TransferiIndKor` passes the empty list, since it has no headings on its first page either. Its call comes right after the period heading, before the early return for an empty mode, so the plain list of users gets the continuation heading too.

The headings must now appear in two bands, and writing them out twice would let them drift apart. `Konsolidacija` keeps its columns in an unnamed local struct, which is awkward to pass on to an ordinary function. I replace it with a small named type, `LineColumn`, holding the same five members in the same order, so the table rows themselves stay untouched. `addLineColumns` then fills the sub-detail, and `addContinuationHeading` reads the same vector.

`KonsRazlikeZbirno` builds its headings and fields partly by hand and partly in a loop that also places the totals. There I collect the columns in a vector: the name column first, then one entry per amount taken from the rectangle `r` that the total also uses. The positions remain 142 mm plus 45 mm per column, with a width of 43 mm, so each total still stands under its column. `bindFields` has to run after the fields exist, so `addLineColumns` is called before it.

The period text is now needed in two expressions. I move its body into `periodText`, which both the detail row and the page header use, so the two cannot word the period differently. It still reads `od` and `do` from the context during layout. If a report has several header records, a later page shows the period of the record that is current when the page header is laid out.

Take a consolidation for the user "012 Biblioteka" with a period from 1 January to 31 March 2024 that runs to two pages. Under the present lines page one carries "za indirektnog korisnika: 012 Biblioteka" and the period, while page two opens with the next line, for example an OP mark, an account and three amounts. Under the new lines page two opens with "za indirektnog korisnika: 012 Biblioteka (nastavak)" on the left and "od 01.01.2024 do 31.03.2024" on the right, assuming `dateText` gives day, month and year. Below a rule follow "Oznaka OP:", "Konto:" and the other four headings at the same left edges as on page one.

For `TransferiIndKor` with the same user, page two opens with "012 Biblioteka (nastavak)" and the period, and the lines follow directly. The consolidation reports pass code and name as that text, so the sheet identifies its user. On the portrait page the title gets 128 mm and the period 60 mm with a gap of 2 mm, which should be enough for ordinary names; a very long one may not fit.

There is a price in space. The repeated heading takes 12 mm with column headings and 6 mm without, so later pages hold a few lines fewer and a very long printout can gain a page. A second header record that starts on a later page will show the headings once in the page header and again in its own sub-detail header. I accept that, because suppressing one of them would need knowledge of the page position that the handlers lack. If only the total falls on the last page, the headings still stand above it, which is useful.

The new items get their own names, `continuedTitle` and `continuedPeriod`. Code that looks for `title` or `period` in a finished document therefore still finds only the original items. Field names, item names, alignments and formats of the lines carry over: text columns are aligned left and vertically centred, which is also the default of a report item, and amounts remain right-aligned with `kAmount`.

A test should lay out `KonsRazlikeZbirno` with enough lines for two pages. It should check that page one has no `continuedTitle`, that page two has one ending in "(nastavak)" together with the period, and that "Indirektni korisnik" and "razlika" appear on both pages at the same left edge. A short report should still give one page without the continuation items. A long transfer list with an empty `TransfersMode` should show the title and period on page two without column headings, and the totals of a long consolidation should equal the sums of its lines.

@@ -6,7 +6,8 @@
  * later, when beforePrint updates the counter, totals and last group values on the form and the
  * expressions read them back. The layouts share those fields, so runs of definitions from one form
  * must not be interleaved. The mode fields are read while a definition is built, so they have to
- * be set first.
+ * be set first. Layouts whose lines stand under a header record repeat their title and period in
+ * the page header of the pages after the first, with the column headings if they have any.
  */
 #include "codelists/IzvSifF.h"
 
@@ -95,6 +96,63 @@
 ReportItem& heading(Band& band, const QRectF& r, const QString& t)
 {
     return band.addLabel(r, t).bold();
+}
+
+/// The period of the header record in the current row.
+QString periodText(const ReportContext& c)
+{
+    return u"od "_s + dateText(c.value(u"od"_s)) + u" do "_s + dateText(c.value(u"do"_s));
+}
+
+/// One column of the lines under a header record: the field it prints, its
+/// heading and its place in millimetres.
+struct LineColumn {
+    QString field;
+    QString title;
+    double left = 0;
+    double width = 0;
+    bool amount = false; ///< right-aligned and printed as an amount
+};
+
+/// The headings of `columns`, `top` millimetres below the upper edge of `band`.
+void addColumnHeadings(Band& band, const std::vector<LineColumn>& columns, double top)
+{
+    for (const LineColumn& c : columns)
+        heading(band, {c.left, top, c.width, 5}, c.title).align(c.amount ? kRight : 0x0001 | 0x0080);
+}
+
+/// The header row and the fields of a sub-detail that prints `columns`.
+void addLineColumns(report::SubDetail& s, const std::vector<LineColumn>& columns)
+{
+    // The fields are not bound to the sub-detail's source here; bindFields has to follow.
+    s.header.height = 6;
+    addColumnHeadings(s.header, columns, 0);
+    s.band.height = kLine;
+    for (const LineColumn& c : columns)
+        s.band.addField({c.left, 0, c.width, kLine}, c.field, c.amount ? kAmount : QString())
+            .align(c.amount ? kRight : 0x0001 | 0x0080).named(c.field);
+}
+
+/// The heading of the pages after the first: the title and the period of the
+/// header record, and under them the headings of `columns` (may be empty).
+void addContinuationHeading(ReportDefinition& def, double width, const QString& title,
+                            const std::vector<LineColumn>& columns)
+{
+    // The title band and the header of the sub-detail do not come back after a page break, so the
+    // page header stands in for both. The first page has the full heading and goes without it.
+    Band& h = def.pageHeader;
+    h.printOnFirstPage = false;
+    h.height = 6;
+    // The item names differ from those of the first page, so that a search for "title" or
+    // "period" finds only the full heading.
+    h.addLabel({0, 0, width - 62, 5}, title + u" (nastavak)"_s).bold().named(u"continuedTitle"_s);
+    h.addExpression({width - 60, 0, 60, 5}, periodText).align(kRight).named(u"continuedPeriod"_s);
+    h.addLine({0, 5.5, width, 5.5});
+    if (columns.empty())
+        return;
+    // A second row of the same height, at the left edges the columns have on the first page.
+    addColumnHeadings(h, columns, 6);
+    h.height = 12;
 }
 
 } // namespace
@@ -110,9 +168,7 @@
     def.detail.height = 6;
     // The report's own source is the header record, so its detail row serves as the period line.
     // The dates are read during layout, not when the definition is built.
-    def.detail.addExpression({0, 0, width, 5}, [](const ReportContext& c) -> QVariant {
-        return u"od "_s + dateText(c.value(u"od"_s)) + u" do "_s + dateText(c.value(u"do"_s));
-    }).align(kCenter).named(u"period"_s);
+    def.detail.addExpression({0, 0, width, 5}, periodText).align(kCenter).named(u"period"_s);
 }
 
 // Both variants share one registered dataset. A second call therefore changes the rows behind a
@@ -582,7 +638,8 @@
     // reference, so they cannot end up reading different sources.
     ReportDataSource& lines = ConsolidationFromQuery == 1 ? query : table;
     ReportDefinition def = startReport(u"Konsolidacija"_s, header, Orientation::Landscape);
-    addPeriodHeading(def, kLandscapeWidth, u"za indirektnog korisnika: "_s + indirectUser);
+    const QString title = u"za indirektnog korisnika: "_s + indirectUser;
+    addPeriodHeading(def, kLandscapeWidth, title);
     // The header row clears the totals of its lines.
     def.detail.beforePrint = [this](Band&, const ReportContext&) {
         // The totals restart with each header row, before its lines are added. This also clears
@@ -592,11 +649,7 @@
     };
 
     report::SubDetail& s = def.addSubDetail(lines);
-    const struct {
-        QString field, title;
-        double left, width;
-        bool amount;
-    } cols[] = {
+    const std::vector<LineColumn> columns = {
         {u"OznakaOP"_s, u"Oznaka OP:"_s, 0, 22, false},
         {u"Konto"_s, u"Konto:"_s, 24, 22, false},
         {u"kolona6"_s, u"Iznos   (Obrazac broj 5):"_s, 48, 35, true},
@@ -604,13 +657,9 @@
         {u"razlika"_s, u"Razlika:"_s, 122, 35, true},
         {u"razlog"_s, u"Razlog:"_s, 160, 117, false},
     };
-    s.header.height = 6;
-    s.band.height = kLine;
-    for (const auto& c : cols) {
-        heading(s.header, {c.left, 0, c.width, 5}, c.title).align(c.amount ? kRight : 0x0001 | 0x0080);
-        s.band.addField({c.left, 0, c.width, kLine}, c.field, c.amount ? kAmount : QString())
-            .align(c.amount ? kRight : 0x0001 | 0x0080).named(c.field);
-    }
+    // The same table heads the lines on the first page and on the pages after it.
+    addLineColumns(s, columns);
+    addContinuationHeading(def, kLandscapeWidth, title, columns);
     bindFields(s.band, lines);
     // Reads from lines, the source of this band, since the report's own source is the header. The
     // handler runs after this function has returned, so the caller's source must still exist then.
@@ -639,7 +688,8 @@
 ReportDefinition TIzvSifF::KonsRazlikeZbirno(ReportDataSource& header, ReportDataSource& lines)
 {
     ReportDefinition def = startReport(u"Konsolidacija razlike zbirno"_s, header, Orientation::Landscape);
-    addPeriodHeading(def, kLandscapeWidth, u"sumirano po indirektnim korinicima (zbirno klase 4,5 i 6)"_s);
+    const QString title = u"sumirano po indirektnim korinicima (zbirno klase 4,5 i 6)"_s;
+    addPeriodHeading(def, kLandscapeWidth, title);
     def.detail.beforePrint = [this](Band&, const ReportContext&) {
         currencyTotals_.fill(0);
         return true;
@@ -648,22 +698,22 @@
     // These names serve as field, item name and printed heading at once, and their order sets the
     // index of the total. Three entries fill currencyTotals_ completely.
     const QStringList amounts = {u"Obr5"_s, u"transferi"_s, u"razlika"_s};
-    s.header.height = 6;
-    s.band.height = kLine;
-    heading(s.header, {0, 0, 140, 5}, u"Indirektni korisnik"_s);
-    s.band.addField({0, 0, 140, kLine}, u"KomNaz"_s).named(u"KomNaz"_s);
+    // The name column comes first; the loop below appends the amounts.
+    std::vector<LineColumn> columns;
+    columns.push_back({u"KomNaz"_s, u"Indirektni korisnik"_s, 0, 140, false});
     def.summary.height = 7;
     def.summary.addLine({0, 0.5, kLandscapeWidth, 0.5});
     def.summary.addLabel({0, 1, 140, kLine}, u"Ukupno:"_s).bold().align(kRight);
     for (int i = 0; i < amounts.size(); ++i) {
         const QRectF r{142.0 + i * 45, 0, 43, kLine};
-        heading(s.header, r, amounts[i]).align(kRight);
-        s.band.addField(r, amounts[i], kAmount).align(kRight).named(amounts[i]);
+        columns.push_back({amounts[i], amounts[i], r.left(), r.width(), true});
         def.summary.addExpression(r.translated(0, 1),
                                   [this, i](const ReportContext&) { return fromCurrencyUnits(currencyTotals_[i]); },
                                   kAmount)
             .align(kRight).bold().named(u"total"_s + QString::number(i));
     }
+    addLineColumns(s, columns);
+    addContinuationHeading(def, kLandscapeWidth, title, columns);
     bindFields(s.band, lines);
     s.band.beforePrint = [this, amounts, &lines](Band&, const ReportContext&) {
         for (int i = 0; i < amounts.size(); ++i)
@@ -684,6 +734,9 @@
     const bool correction = mode == u"korekcija"_s;
     ReportDefinition def = startReport(u"Transferi"_s, header, Orientation::Portrait);
     addPeriodHeading(def, kPortraitWidth, indirectUser);
+    // The transfers print without column headings in every mode, so the later pages repeat only
+    // the user and the period.
+    addContinuationHeading(def, kPortraitWidth, indirectUser, {});
     // Clears only the state this layout uses: one sum and the last printed name, so that the first
     // line under a header shows its user again.
     def.detail.beforePrint = [this](Band&, const ReportContext&) {
